The truncated-set checks in the H.264 SPS tests claim to cut the set anywhere before the size is complete, yet no cut reaches the height. Cover sets that end before or inside the height, alone and in a packet, so a half-read size can't pass unnoticed.

UnreadableSetsAreNotSizes takes the nine-byte set `good` and says it cuts it anywhere before the size is complete, but the loop condition is `cut < 7`. The longest prefix tried is therefore six bytes, which, as the existing comment admits, ends inside the width. The size also needs the height, and that code runs on into the ninth byte, so cuts of seven and eight bytes are just as incomplete and are never tried. The packet table has a similar gap: its one truncated set keeps four bytes, which stops before any size field.

The missing cuts are the more interesting ones. The height of 60 units is stored as 59, whose Exp-Golomb code is 00000111100. An eight-byte prefix holds all of that code except its final 0. A reader that quietly supplied zeros past the end would decode the right height from data that isn't there, and the six-byte cut could still fail for it, because there the height has no 1 bit at all.

I bound the loop by `good.size()` rather than by a new literal. Under the present condition `cut` runs from 1 to 6; under the new one it runs from 1 to 8, and cut 8 lacks exactly the last height bit. Since the comment depends on the layout, I also assert that the set is nine bytes long, and that the whole set reads successfully, so that a false result for a prefix comes from the cut and not from a set that was bad anyway.

For packets I add two cases expecting false. The first six bytes of `small` end exactly after its width code, which pins that a width without a height is not accepted. The first eight bytes of `limit` end one bit short of the height. Each cut set is the last thing in its packet, so neither case depends on how a following start code is handled. Both expectations follow from the declared contract: ReadSpsSize returns false when the set does not parse, and SpsSizesFit requires every set in the packet to parse.

@@ -165,12 +165,15 @@
 }
 
 TEST(H264SpsTest, UnreadableSetsAreNotSizes) {
-  // This set is nine bytes long and its width code starts in the sixth, so even the longest cut
-  // below, six bytes, ends inside the width.
+  // This set is nine bytes long. Its width code starts in the sixth byte, its height code in the
+  // seventh, and the last bit of the height is the first bit of the ninth. So even the longest cut
+  // below, eight bytes, ends inside the height.
   const std::vector<uint8_t> good = BuildSps({});
+  ASSERT_EQ(good.size(), 9u);
   int w, h;
+  ASSERT_TRUE(ReadSpsSize(good.data(), good.size(), w, h));
   // Cut anywhere before the size is complete.
-  for (size_t cut = 1; cut < 7; ++cut) EXPECT_FALSE(ReadSpsSize(good.data(), cut, w, h)) << cut;
+  for (size_t cut = 1; cut < good.size(); ++cut) EXPECT_FALSE(ReadSpsSize(good.data(), cut, w, h)) << cut;
   std::vector<uint8_t> pps = good;
   pps[0] = 0x68;
   EXPECT_FALSE(ReadSpsSize(pps.data(), pps.size(), w, h));
@@ -227,6 +230,11 @@
       {"too tall in fields", Packet({tallFields, pps, slice}), false},
       {"a second set too large", Packet({small, pps, slice, wide}), false},
       {"a cut set", Packet({std::vector<uint8_t>(small.begin(), small.begin() + 4)}), false},
+      // The width code of the small set ends with its sixth byte, so here the width is whole and
+      // the height is missing.
+      {"a set cut before its height", Packet({std::vector<uint8_t>(small.begin(), small.begin() + 6)}), false},
+      // Eight bytes of the set at the limit lack just the last bit of the height code.
+      {"a set cut in its height", Packet({std::vector<uint8_t>(limit.begin(), limit.begin() + 8)}), false},
       {"three-byte start code", ThreeByteStart(wide), false},
       {"empty", {}, true},
   };
